The synthesized images behind the PE reader's header boundary and hostile directory tests are PE32 only. In PE32+ the directory count, the directories and the section table lie elsewhere, so a mistake in that layout could pass these tests unnoticed. Run both tests on both forms, with every present check kept. For each form, also check that the reader finds the headers where that form puts them, that the directory count decides whether the image has resources, and that an optional header one byte too short for its directories is refused. Test listings may show these cases once per form.

The two tests that matter here both fix the form of the image. `HeaderBoundaries` builds its image with `Image(StubLike())` and computes its offsets with `SectionTableAt(false)`, and `HostileDirectories` moves the resource directory through `DirectoryAt(false, 2)`. `StubLike` never sets `pe64`, and that field of `ImageShape` defaults to false. Every boundary in these tests is therefore a PE32 boundary.

That is a real gap, because the two forms share only the first part of the optional header. The directory count sits at offset 92 in PE32 and at 108 in PE32+, the directories follow it, and the section table starts 16 bytes later in PE32+. A reader has to choose between these offsets, and a wrong choice on the PE32+ side would not fail either of these tests. The helpers for synthesizing images already accept the form as an argument, so the tests can cover PE32+ without any new support code elsewhere.

I make the form a test parameter. `PeBothFormsTest` derives from `::testing::TestWithParam<bool>` and is instantiated with `::testing::Bool()`, where false means PE32 and true means PE32+. The name generator turns the parameter into `Pe32` or `Pe32Plus`, so a failure says which form broke. `StubLike` gets a `pe64` argument that defaults to false, which keeps a plain `StubLike()` call meaning what it means today.

The obvious alternative is a loop over both values inside each test, with a trace message naming the form. I decide against it for two reasons. It indents the whole body of both tests for no gain in meaning, and both forms share one result, so a failed fatal assertion for PE32 would keep PE32+ from running at all. Copying the tests for PE32+ is worse, since the two copies would drift apart.

The cost of the parameter is that the two tests change their identifiers. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so `HeaderBoundaries` leaves `PeImageTest` and `HostileDirectories` leaves `ResourceReaderTest`. Each then shows up once per form under `PeBothFormsTest`. If a build script selects tests by their old suite names, it needs a look; that still has to be checked.

In `HeaderBoundaries` the section table offsets are easy to generalize, because `SectionTableAt(pe64)` gives the right one. For PE32 the optional header starts at 152 and is 224 bytes long, so the table with its two entries ends at 456, as it does today. For PE32+ the optional header is 240 bytes long and the table ends at 472. The shortened copy of the file is cut at exactly that point in each form, so the pair of "ends exactly at the end" and "one byte short" keeps its meaning.

The check with the literal 96 needs more care. In PE32, a `SizeOfOptionalHeader` of 96 just holds the count field at 92 and none of the 16 directories. Used unchanged on a PE32+ image, 96 would end before the count field at 108, and the check would quietly test something else. I compute the value as the distance from the optional header to directory 0, which gives 96 for PE32 and 112 for PE32+. The following check with 70 can stay as it is, because 70 is shorter than the 72 bytes both forms have in common.

There is also room for a tighter case just before it. Today the nearest size tried is 96, which lacks all the directories, so a comparison that is off by one byte would not be aimed at. I add `OptionalSize(pe64) - 1`, which is 223 for PE32 and 239 for PE32+ and cuts only the last byte of the last directory. The unmodified image is the other half of the pair, since the test already expects it to be read.

Refusals alone do not prove that the reader looks in the right place, because a PE32+ image can be refused for the wrong reason. `HeadersLieWhereTheFormPutsThem` therefore parses an undamaged image and compares `is64`, the checksum offset, the number of directories, the offset and address of the resource directory, the section table offset and the end of the section data. The expected values come from the test's own layout helpers, which share no code with the library. I copy the directory's `VirtualAddress` into a local variable first, because it is a field of a packed record and the assertion macros take references.

`DirectoryCountDecidesWhetherThereAreResources` covers the count field from the accepting side. With a count of 3 the resource directory, index 2, is the last one that counts, and the tree holds the two types that `StubLike` provides, 14 and 3. With a count of 2 the same entry is still in the file but no longer belongs to the directories, so the image has no resource directory. `ReadResourceTree` is documented to give an empty tree in that case, not a failure. I use a fresh `ResourceTree` for the second read, so the result cannot be confused with what the first one left.

`HostileDirectories` needs very little. Its first three cases damage the resource section itself, whose layout does not depend on the form, and they follow along through `StubLike(GetParam())`. The last case overwrites the directory entry in the optional header, and there `DirectoryAt(s.pe64, 2)` replaces the fixed false. With the old argument, a PE32+ image would have had its address written 16 bytes too early, into the entry at index 0, and the resource directory would have stayed intact.

I leave the other cases of the reader alone, since what they exercise is probably independent of the form once the headers are located. What these tests should pin down is narrow: for each form, the fields are found at that form's offsets, and a header that is too short by one byte or by all its directories is refused. Every expectation that exists today still holds for PE32 with the same values, so nothing is loosened.

@@ -14,8 +14,9 @@
 
 namespace {
 
-ImageShape StubLike() {
-  ImageShape s;
+ImageShape StubLike(bool pe64 = false) {
+  ImageShape s;
+  s.pe64 = pe64;
   s.resources = {{14, "MAINICON", 1029, Bytes{0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 2, 0, 0, 1, 0}},
                  {3, 1, 1029, Bytes(744, 0x5A)}};
   return s;
@@ -25,6 +26,46 @@
   for (const SectionView& s : Sections(b))
     if (s.name == ".rsrc") return s.raw;
   return 0;
+}
+
+// Tests that run on both forms of an image, PE32 (false) and PE32+ (true): the directory
+// count, the directories and the section table lie at different offsets in the two.
+class PeBothFormsTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PeBothFormsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Pe32Plus" : "Pe32");
+});
+
+TEST_P(PeBothFormsTest, HeadersLieWhereTheFormPutsThem) {
+  const bool pe64 = GetParam();
+  const Bytes b = Image(StubLike(pe64));
+  pe::MemorySource source(b);
+  pe::PeImage image;
+  std::string error;
+  ASSERT_TRUE(pe::ParsePeImage(source, &image, &error)) << error;
+  EXPECT_EQ(image.is64, pe64);
+  EXPECT_EQ(image.CheckSumOffset(), OptionalAt() + 64);  // the same in both forms
+  ASSERT_EQ(image.directories.size(), 16u);
+  EXPECT_EQ(image.DirectoryOffset(2), DirectoryAt(pe64, 2));
+  const uint32_t resourceRva = image.directories[2].VirtualAddress;
+  EXPECT_EQ(resourceRva, Sections(b)[1].va);
+  EXPECT_EQ(image.sectionTableOffset, SectionTableAt(pe64));
+  EXPECT_EQ(image.sections.size(), 2u);
+  EXPECT_EQ(image.EndOfSectionData(), b.size());
+}
+
+TEST_P(PeBothFormsTest, DirectoryCountDecidesWhetherThereAreResources) {
+  Bytes b = Image(StubLike(GetParam()));
+  const size_t countAt = DirectoryAt(GetParam(), 0) - 4;  // right before the first directory
+  std::string error;
+  pe::ResourceTree tree;
+  Put32(b, countAt, 3);  // the resource directory is the last that counts
+  ASSERT_TRUE(ReadsTree(b, &tree, &error)) << error;
+  EXPECT_EQ(tree.types.size(), 2u);
+  pe::ResourceTree none;
+  Put32(b, countAt, 2);  // its entry is still in the file, but no longer a directory
+  ASSERT_TRUE(ReadsTree(b, &none, &error)) << error;
+  EXPECT_TRUE(none.types.empty());
 }
 
 TEST(PeImageTest, RefusesWhatIsNotAPeImage) {
@@ -53,20 +94,21 @@
 
 // Each in a boundary pair: the section table and the last section's raw data ending exactly
 // at the end of the file, and an optional header too short for its directories.
-TEST(PeImageTest, HeaderBoundaries) {
-  Bytes b = Image(StubLike());
-  const size_t tableEnd = SectionTableAt(false) + 2 * 40;
+TEST_P(PeBothFormsTest, HeaderBoundaries) {
+  const bool pe64 = GetParam();
+  Bytes b = Image(StubLike(pe64));
+  const size_t tableEnd = SectionTableAt(pe64) + 2 * 40;
   Bytes cut(b.begin(), b.begin() + tableEnd);  // table ends exactly at the end of the file
-  Put32(cut, SectionTableAt(false) + 16, 0);   // no raw data for either section
-  Put32(cut, SectionTableAt(false) + 40 + 16, 0);
+  Put32(cut, SectionTableAt(pe64) + 16, 0);    // no raw data for either section
+  Put32(cut, SectionTableAt(pe64) + 40 + 16, 0);
   EXPECT_TRUE(ReadsTree(cut));
   cut.pop_back();  // one byte short
   EXPECT_FALSE(ReadsTree(cut));
   Put16(b, kLfanew + 6, 0xFFFF);  // more sections than the file can hold
   EXPECT_FALSE(ReadsTree(b));
 
-  b = Image(StubLike());
-  const size_t last = SectionTableAt(false) + 40;
+  b = Image(StubLike(pe64));
+  const size_t last = SectionTableAt(pe64) + 40;
   const uint32_t rawSize = Get32(b, last + 16);
   EXPECT_TRUE(ReadsTree(b));  // ends exactly at the end of the file
   Put32(b, last + 16, rawSize + 1);
@@ -74,8 +116,11 @@
   Put32(b, last + 16, 0xFFFFFFFFu);  // pointer + size wraps in 32 bits
   EXPECT_FALSE(ReadsTree(b));
 
-  b = Image(StubLike());
-  Put16(b, kLfanew + 4 + 16, 96);  // PE32 count field at 92 fits; its 16 directories do not
+  b = Image(StubLike(pe64));
+  Put16(b, kLfanew + 4 + 16, static_cast<uint32_t>(OptionalSize(pe64) - 1));  // the last directory lacks one byte
+  EXPECT_FALSE(ReadsTree(b));
+  // 96 in PE32, 112 in PE32+: the count field just fits; its 16 directories do not.
+  Put16(b, kLfanew + 4 + 16, static_cast<uint32_t>(DirectoryAt(pe64, 0) - OptionalAt()));
   EXPECT_FALSE(ReadsTree(b));
   Put16(b, kLfanew + 4 + 16, 70);
   EXPECT_FALSE(ReadsTree(b));
@@ -194,8 +239,8 @@
   EXPECT_FALSE(ReadsTree(b, &tree));
 }
 
-TEST(ResourceReaderTest, HostileDirectories) {
-  const ImageShape s = StubLike();
+TEST_P(PeBothFormsTest, HostileDirectories) {
+  const ImageShape s = StubLike(GetParam());
   const Bytes good = Image(s);
   const size_t raw = RsrcRaw(good);
   pe::ResourceTree tree;
@@ -209,7 +254,7 @@
   Put32(b, raw + 16 + 4, 0x10);  // a data entry where a directory level must be
   EXPECT_FALSE(ReadsTree(b, &tree));
   b = good;
-  Put32(b, DirectoryAt(false, 2), 0x00F00000);  // the directory in no section
+  Put32(b, DirectoryAt(s.pe64, 2), 0x00F00000);  // the directory in no section
   EXPECT_FALSE(ReadsTree(b, &tree));
 }
 
